When the sidebar tree is given a position that does not exist, the std::out_of_range it throws says little. Some texts are fixed, such as "no such band", and others are whatever the standard library writes. Neither says reliably which level was wrong, which position was asked for and how many there are. Adding a child band or entry, setting an extra height, looking up a row and removing from an unknown child band should report all three. Removing from an empty child band should say which one it was. The exception type and the refused cases stay the same.

A bad position is reported in two ways today. RowOfBand, RowOfChildBand and RowOfEntry compare the last index themselves and throw std::out_of_range with "no such band", "no such child band" or "no such entry". Everything else leans on vector::at(): AddChildBand, AddEntry, RemoveLastEntry and SetExtraHeight use it for each level, and so does RowOfChildBand for its band. The standard does not fix the text that at() puts into its exception, so that text depends on the library, and it cannot know that the vector holds bands rather than entries.

This matters because the positions come from outside. The sidebar widgets pass stored position_ values for the band, the child band and the entry, so a mismatch between those objects and this tree shows up here as an exception. In SetExtraHeight three chained at() calls can fail, and the text does not tell me which of them did. The fixed texts do name the level, but they leave out both the position and the count, and an off-by-one cannot be told from a wildly wrong value.

I want one place that decides whether a position exists and words the complaint. CheckPosition takes the position, the count and the name of the level, and throws when the position is not below the count. ItemAt calls it and then indexes, so it can stand in for at(). As a template returning auto&, it hands back a const reference from the const lookups and a mutable one from the functions that modify the tree. Catching the exception from at() and rethrowing it with a better text would be longer, and it would still need to know which of the chained calls failed.

Take a tree whose band 0 has three child bands. RowOfChildBand(0, 3) throws "no such child band" now; with the new check it throws "no such child band: position 3, count 3", which reads at once as one past the end. Take a tree with two bands and call AddEntry(2, 0). Today the text comes from at() and has no fixed wording; afterwards it is "no such band: position 2, count 2".

The order of the checks has to stay as it is: the band first, then the child band, then the entry. Nested ItemAt calls keep that, because the inner call must return before the outer one can look at its vector. In AddChildBand the check also runs before emplace_back, so a refused addition still leaves the tree untouched. The unchecked index in ItemAt is safe because CheckPosition has already thrown for anything outside the vector. The level name is passed as const char*, and the string is put together only on the failing path, so a valid position costs just the comparison.

RowOfEntry needs a little more than a new text. It gets its bound from EntryCount, and the missing band or child band is reported from inside that call. I fetch the entries through ItemAt instead, so that all three levels are worded alike there too. RemoveLastEntry has a case of its own: the band and child band exist, but there is no entry to take. No position is wrong then, so a position and a count would mislead. I keep "no entry to remove" and append the band and the child band.

The message gives the position at the failing level and not the whole path. A missing entry is therefore reported without its band. I accept that, since passing the parents along would make every call longer, and the level with its count already narrows the search. The old fixed texts remain as the beginning of the new ones. Code that compares what() for equality would notice the difference; I think that is unlikely, but it is worth a quick search.

Existing tests that expect std::out_of_range should hold, because the type and the conditions do not change. New tests should pin what() for a missing band, child band and entry, with at least one of them going through SetExtraHeight, where all three levels can fail. One more should cover removal from an empty child band, and one should confirm that the row count is unchanged after a refused AddEntry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/Layout.h"
 
@@ -35,6 +36,23 @@
 
 int ScaledFrom96(int pixels, int dpi) {
     return TwipsToPixels(pixels * kTwipsPerPixelAt96, dpi);
+}
+
+// Throws std::out_of_range unless `position` is below `count`. `what` names the level of the tree.
+// Example: position 3 among 3 child bands gives "no such child band: position 3, count 3".
+void CheckPosition(std::size_t position, std::size_t count, const char* what) {
+    if (position < count)
+        return;
+    throw std::out_of_range("no such " + std::string(what) + ": position " + std::to_string(position) +
+                            ", count " + std::to_string(count));
+}
+
+// Like items.at(position), but a missing position is reported by CheckPosition. The result is const
+// when `items` is.
+template <typename Items>
+auto& ItemAt(Items& items, std::size_t position, const char* what) {
+    CheckPosition(position, items.size(), what);
+    return items[position];
 }
 
 int ToRow(std::size_t row) {
@@ -78,21 +96,24 @@
 }
 
 int SidebarRows::AddChildBand(std::size_t band) {
-    // at() throws std::out_of_range for a missing band before anything is appended.
-    bands_.at(band).emplace_back();
+    // ItemAt throws std::out_of_range for a missing band before anything is appended.
+    ItemAt(bands_, band, "band").emplace_back();
     return RowOfChildBand(band, bands_[band].size() - 1);
 }
 
 int SidebarRows::AddEntry(std::size_t band, std::size_t childBand) {
-    auto& entries = bands_.at(band).at(childBand);
+    auto& entries = ItemAt(ItemAt(bands_, band, "band"), childBand, "child band");
     // A new entry starts with an extra height of 0.
     entries.push_back(0);
     return RowOfEntry(band, childBand, entries.size() - 1);
 }
 
 int SidebarRows::RemoveLastEntry(std::size_t band, std::size_t childBand) {
-    auto& entries = bands_.at(band).at(childBand);
-    if (entries.empty()) throw std::out_of_range("no entry to remove");
+    auto& entries = ItemAt(ItemAt(bands_, band, "band"), childBand, "child band");
+    // Both positions are valid here, so the text says which child band is empty.
+    if (entries.empty())
+        throw std::out_of_range("no entry to remove: band " + std::to_string(band) + ", child band " +
+                                std::to_string(childBand));
     // The row is taken before pop_back, because RowOfEntry throws for an entry that no longer
     // exists.
     const int row = RowOfEntry(band, childBand, entries.size() - 1);
@@ -101,7 +122,8 @@
 }
 
 void SidebarRows::SetExtraHeight(std::size_t band, std::size_t childBand, std::size_t entry, int member24) {
-    bands_.at(band).at(childBand).at(entry) = member24;
+    auto& entries = ItemAt(ItemAt(bands_, band, "band"), childBand, "child band");
+    ItemAt(entries, entry, "entry") = member24;
 }
 
 int SidebarRows::RowCount() const {
@@ -116,8 +138,7 @@
 }
 
 int SidebarRows::RowOfBand(std::size_t band) const {
-    if (band >= bands_.size())
-        throw std::out_of_range("no such band");
+    CheckPosition(band, bands_.size(), "band");
     std::size_t row = 0;
     for (std::size_t b = 0; b < band; ++b) {
         row += 1 + bands_[b].size();
@@ -127,9 +148,8 @@
 }
 
 int SidebarRows::RowOfChildBand(std::size_t band, std::size_t childBand) const {
-    const auto& children = bands_.at(band);
-    if (childBand >= children.size())
-        throw std::out_of_range("no such child band");
+    const auto& children = ItemAt(bands_, band, "band");
+    CheckPosition(childBand, children.size(), "child band");
     std::size_t row = static_cast<std::size_t>(RowOfBand(band)) + 1;
     // Each earlier child band takes its header row plus its entries.
     for (std::size_t c = 0; c < childBand; ++c) row += 1 + children[c].size();
@@ -137,9 +157,9 @@
 }
 
 int SidebarRows::RowOfEntry(std::size_t band, std::size_t childBand, std::size_t entry) const {
-    // The at() calls in EntryCount also throw for a missing band or child band.
-    if (entry >= EntryCount(band, childBand))
-        throw std::out_of_range("no such entry");
+    // The ItemAt calls also throw for a missing band or child band.
+    const auto& entries = ItemAt(ItemAt(bands_, band, "band"), childBand, "child band");
+    CheckPosition(entry, entries.size(), "entry");
     return RowOfChildBand(band, childBand) + 1 + ToRow(entry);
 }
 
